A device that can draw straight lines but has no polyline or rectangle operation of its own silently loses those parts of a log. The defaults in gd_object are empty for polylines, styled polylines, rectangles, the vertical line, and the outlines of body patterns and polyfills. A new or simple device should show these shapes as soon as it implements plot_vector, much as circles already reach plot_arc. The current pen is good enough, but a styled polyline whose pen style is "none" must stay undrawn. Fills are not wanted, and devices with their own versions must not change.

gd_object gives most drawing operations an empty body. plot_polyline, plot_styled_polyline, plot_rectangle, plot_vertical_line, plot_pattern, plot_color_pattern and plot_polyfill all take their arguments and do nothing. A device that implements plot_vector and none of these therefore drops every such record, and nothing signals the loss. The file already has a better pattern next to plot_vertical_line: plot_circle calls the virtual plot_arc with azimuths 0 to 360, so a device with arcs gets circles for free. Straight-line shapes deserve the same treatment.

The natural target is plot_vector, which the header describes as a body line with the current pen. Polylines, rectangles and outlines are lines in body coordinates, so no conversion is needed. The calls have to stay virtual so that the device's own plot_vector receives them. On the bare base class plot_vector probably still does nothing, so these shapes remain invisible there.

Joining points is needed twice, for plot_polyline and for the outline of plot_polyfill, so I want one file-local helper, JoinPoints, with a flag for closing the curve. Take the polyline (0,0), (2,1), (2,3). Today the group is ignored and no line is drawn. With the helper the device receives plot_vector(0, 0, 2, 1) and then plot_vector(2, 1, 2, 3). A PointGroup hands its points out one at a time, so the helper only has to remember the first and the last point and never stores the whole curve.

Closing needs care, because the header says a polyfill closes along the vertical through its first point, not straight back to it. For the points (1,0), (3,2), (2,5) with outline set to 1, the curve gives (1,0) to (3,2) and (3,2) to (2,5). The closing then goes across from (2,5) to (1,5) and down from (1,5) to (1,0). A single direct line from (2,5) to (1,0) would be shorter code but would outline a different area. With outline 0 nothing is drawn and the points stay unread, which is allowed because the interpreter reads past whatever the device leaves in a group.

Short groups are the other edge case. An empty group returns at the first next(), and a group of one point never enters the loop. Without a guard, a closed group of one point would still produce two zero-length vectors, which some devices could show as a dot. The helper therefore closes the curve only after it has joined at least two points.

plot_rectangle can go to plot_vector_rectangle, which the class already declares as one of the shapes made of plot_vector and similar calls; spelling out the four sides again would duplicate it. plot_pattern and plot_color_pattern then call plot_rectangle when outline is set, so a device with its own rectangle uses that one, and any other device falls through to lines. I considered forwarding plot_color_pattern to plot_pattern, but that would fill the rectangle in the pen colour instead of the colours the record asks for. A bare outline is incomplete but not misleading. plot_pattern_ex stays empty, because its rectangle lies in a header or footer section and plot_vector expects body coordinates.

A styled polyline carries its own width, colour and style. Calling set_pen_width, set_color and set_pen_style before the vectors would look more faithful, but it would leave the device's current pen altered for later records, and the base class has no stored pen to restore. I prefer to draw the vectors in the current pen. The one style that must be respected is code 5, "none": such a polyline is meant to be invisible, so it returns before reading any vector. For plot_vertical_line I use the header that begin_log stores and draw from header.y_min to header.y_max at the given x. With a header running from 0 to 100, plot_vertical_line(3) becomes plot_vector(3, 0, 3, 100), where today it draws nothing.

A device that overrides these operations keeps its own behaviour. What still has to be checked is whether any override calls the base version, as the comment about TraceDevice suggests for plot_circle; such an override would now also see the vectors. The class comment in the header also says that the defaults draw nothing apart from circles and stroke text, and that sentence needs its own follow-up. No declaration has to change.

A test should use a small device that overrides only plot_vector and records its arguments. It should pin the two polyline vectors and the four polyfill vectors above, and check that an empty or one-point group gives none. It should also check that outline 0 and pen style 5 give none, that a pattern with outline set produces the same calls as plot_rectangle, and that the vertical line spans the stored header's range.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 #include "core/Libraries.h"
+
+namespace {
+
+// The pen style code that draws no line.
+constexpr uint8_t kNoPen = 5;
+
+// Joins the points of a group in order through the device's plot_vector. A closed curve returns
+// to its first point along the vertical through it, as a polyfill does. Fewer than two points
+// draw nothing.
+void JoinPoints(gd_object& device, PointGroup& points, bool closed) {
+  gd::Point first{};
+  if (!points.next(first)) return;
+  gd::Point last = first;
+  gd::Point p{};
+  bool joined = false;
+  while (points.next(p)) {
+    device.plot_vector(last.x, last.y, p.x, p.y);
+    last = p;
+    joined = true;
+  }
+  if (!closed || !joined) return;
+  device.plot_vector(last.x, last.y, first.x, last.y);
+  device.plot_vector(first.x, last.y, first.x, first.y);
+}
+
+}  // namespace
 
 // cookie_ starts null, so cookie() hands out quiet_ until a replay points it elsewhere.
 gd_object::gd_object(Libraries& libraries) : libraries_(&libraries) {}
@@ -22,6 +48,9 @@
 void gd_object::end_log() {}
 
 // --- Default drawing operations ---------------------------------------------
+// Polylines, rectangles, the vertical line and the outlines of plot_pattern, plot_color_pattern
+// and plot_polyfill are made of plot_vector calls in the current pen, so a device that draws
+// lines shows them without overriding each one. Their fills are left out.
 
 void gd_object::plot_text(double, double, uint8_t, uint8_t, int32_t, uint8_t, std::string_view) {
   // Every output device draws text itself; reaching this is a programming error.
@@ -32,7 +61,8 @@
 // overrides plot_arc.
 void gd_object::plot_arc(double, double, double, double, double) {}
 void gd_object::plot_picture_file(std::string_view, uint8_t, Rect, uint8_t) {}
-void gd_object::plot_vertical_line(double) {}
+// Spans the log's y range, taken from the header that begin_log stored.
+void gd_object::plot_vertical_line(double x) { plot_vector(x, header.y_min, x, header.y_max); }
 
 // The call is virtual, so a subclass's plot_arc receives the full circle as azimuths 0 to 360;
 // TraceDevice records both calls.
@@ -49,18 +79,32 @@
 void gd_object::plot_picture(Rect, int32_t, const MemoryBlock&, uint8_t, uint8_t) {}
 void gd_object::plot_bitmap(Rect, MemoryStream&, uint8_t) {}
 void gd_object::plot_vector(double, double, double, double) {}
-void gd_object::plot_pattern(Rect, int32_t, double, double, uint8_t) {}
-void gd_object::plot_color_pattern(Rect, int32_t, double, double, int32_t, int32_t, int32_t,
-                                   uint8_t) {}
+void gd_object::plot_pattern(Rect r, int32_t, double, double, uint8_t outline) {
+  if (outline) plot_rectangle(r);
+}
+// Not passed on to plot_pattern, which would fill in the pen colour instead of the record's own.
+void gd_object::plot_color_pattern(Rect r, int32_t, double, double, int32_t, int32_t, int32_t,
+                                   uint8_t outline) {
+  if (outline) plot_rectangle(r);
+}
+// The section forms stay empty: plot_vector takes body coordinates.
 void gd_object::plot_pattern_ex(Rect, int32_t, double, double, uint8_t, uint8_t) {}
 void gd_object::plot_color_pattern_ex(Rect, int32_t, double, double, int32_t, int32_t, int32_t,
                                       uint8_t, uint8_t) {}
 void gd_object::fill_rectangle(Rect, int32_t, uint8_t) {}
-void gd_object::plot_polyfill(int32_t, double, double, uint8_t, PointGroup&) {}
+void gd_object::plot_polyfill(int32_t, double, double, uint8_t outline, PointGroup& points) {
+  if (outline) JoinPoints(*this, points, true);
+}
 void gd_object::plot_color_polygon(int32_t, uint8_t, double, double, int32_t, PointGroup&) {}
-void gd_object::plot_polyline(PointGroup&) {}
-void gd_object::plot_styled_polyline(int32_t, int32_t, uint8_t, VectorGroup&) {}
-void gd_object::plot_rectangle(Rect) {}
+void gd_object::plot_polyline(PointGroup& points) { JoinPoints(*this, points, false); }
+// Drawn in the current pen: setting the record's own width and colour would leave them behind for
+// later records, since the base keeps no pen to restore.
+void gd_object::plot_styled_polyline(int32_t, int32_t, uint8_t pen_style, VectorGroup& vectors) {
+  if (pen_style == kNoPen) return;
+  gd::Vector v{};
+  while (vectors.next(v)) plot_vector(v.x1, v.y1, v.x2, v.y2);
+}
+void gd_object::plot_rectangle(Rect r) { plot_vector_rectangle(r); }
 void gd_object::set_pen_style(uint8_t) {}
 void gd_object::plot_symbol(double, double, double, uint16_t, double, double, double) {}
 void gd_object::plot_symbol_ex(double, double, double, uint16_t, double, double, double,
